When the test agent cannot get the status of a host call made from another process, its answer hides the reason, and a process still running after 30 seconds is reported as a number like a real status. Answer which step failed, with the system's error code where one exists, and leave no timed-out process running. Status answers stay plain numbers.

CallFromAnotherProcess answers the exit code of a second copy of this program, and that exit code is the status its host call got. The steps before that answer are mostly unchecked. The result of GetModuleFileNameW is ignored, so after a failure the uninitialised program buffer goes into the command line. A failed CreateProcessW answers "not started" without the system's error. The results of WaitForSingleObject and GetExitCodeProcess are ignored too, so whatever is in code becomes the answer.

The timeout is the worst case. If the child still runs after 30000 ms, GetExitCodeProcess succeeds and yields STILL_ACTIVE, so the body answers "259", which reads like a status. The child also keeps running after its handles are closed. With the new lines the body ends the child and answers "not ended". If GetExitCodeProcess fails, code is still 0 and the present answer is "0", which looks like a successful call. The new answer is "no exit code: " followed by the error. A child that exits with 5 gives "5" before and after.

I keep the failures in the answer text and still return 0, because this function already reports a failed start that way. A nonzero return would be a second convention, and it would say less than the text. Comparing code with 259 would also be weaker than checking the wait, because a child may exit with that value. The path check also treats a length of MAX_PATH as a failure, since GetModuleFileNameW returns the buffer size when it truncates the path. GetLastError is read before AnswerText runs, as the host operations there could overwrite it.

"not started" gains a suffix, for example "not started: 2" when the program file is not found, so a check that compares the whole text would have to follow. A test should pin down that a normal run still answers a bare number. The failure answers are hard to provoke from outside, so they probably serve mainly as diagnostics when that check fails.

@@ -49,10 +49,15 @@
     ExitProcess(9);
 }
 
-// Starts this program as a process that is not the agent and answers the status its host call got.
+// Starts this program as a process that is not the agent and answers the status its host call got, a
+// plain number; when there is none, the step that failed, with the system's error where it has one.
 int16_t CallFromAnotherProcess(int16_t, const HostExprEnv*, const HostDataVect*, HostData* result) {
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) { // failed, or the path was cut
+        AnswerText(result, "no program path: " + std::to_string(GetLastError()));
+        return 0;
+    }
     std::wstring command =
         L"\"" + std::wstring(program) + L"\" --call-host " + std::to_wstring(winagent::HostProcessId());
     STARTUPINFOW startup{};
@@ -60,15 +65,23 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        AnswerText(result, "not started");
+        AnswerText(result, "not started: " + std::to_string(GetLastError()));
         return 0;
     }
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &code);
+    std::string answer;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        answer = "not ended";
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        answer = std::to_string(code);
+    } else {
+        answer = "no exit code: " + std::to_string(GetLastError());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    AnswerText(result, std::to_string(code));
+    AnswerText(result, answer);
     return 0;
 }
 
